The narrowing tests say that a step with no search text means the search's box is hidden, but nothing checks it. A box left on screen after Escape or after the last Backspace would pass. The whole list is also checked by its row count, so wrong or reordered rows would pass too. When a search ends and the list stays open, the tests should verify that the box is gone and that all rows are back in order. While the list is narrowed, they should verify that the box shows. Please also cover a search that never matches anything and is deleted again, and the long list after Escape.

The gap starts with the comment on `Step::shown`, which reads "the search's box, empty: hidden". A step that leaves `shown` empty therefore claims that no box is on screen. The replay loop does not honour that claim. It fetches the label with `ShownSearch()` and then looks at it under `if (!step.shown.isEmpty())`. With an empty `shown` that branch is skipped, so a label that is still visible goes unnoticed.

The second weakness is the branch for steps without `rows`. It compares `std::ssize(Rows(box))` with `PickingRows` and nothing more. That count shows that as many rows came back as there are items, but not that they are the right rows in the right order. A model that restored the matches first and the other items after them would have the same count. So would one that left stale names in some rows.

Take a search of "q" deleted with Backspace, and suppose the label stayed visible showing "q". Under the present lines the Backspace step has no `rows` and an empty `shown`, so the row count equals `PickingRows`, the label check is skipped, and the step passes. Under the new lines the same step goes to `ExpectWhole`, where `ShownSearch()` returns the label instead of `nullptr`. The step fails, and the message contains the text "q" that was left behind.

The obvious repair is an else branch that expects a null label whenever `shown` is empty. That would be wrong for this table, because some steps give `rows` and omit `shown` while the search is still going on. The input method's clearing event is probably the clearest example: the preedit goes away, but the list stays narrowed to what was committed before. For such steps an empty `shown` really means that the text is not compared, so the comment is the part that has to give way.

The field that does tell the two states apart is `rows`. When it has a value, the list is narrowed, and a search must be running to narrow it. When it is `std::nullopt`, the whole list is back and no search remains. I therefore tie the box's visibility to `rows` and reword the comment on `shown`, so that an empty value only skips the text comparison. No existing step has to change, and the rule also holds for steps whose author did not think about the label.

I put the two states into fixture helpers, `ExpectNarrowed` and `ExpectWhole`. Each compares the rows and then the label, so the two checks cannot drift apart again. In `ExpectWhole` the failure message reads the text of the label that was found. That is safe because googletest evaluates the streamed message only when the expectation fails, and this one fails only when the pointer is not null.

For the expected whole list, I could write out every name and code as a constant. That would repeat the master data and would need upkeep with it. Instead, the loop reads the rows once after the list opens and before any step runs, and it asserts that there are `PickingRows` of them. Each later return to the whole list is compared with that reading. The old count check is not weakened, because a vector equal to one of that length has the same length.

The narrowed branch keeps its exact row comparison and gains the requirement that the label is visible. This matters most when nothing matches, because `rows` is then an empty vector rather than `std::nullopt`. The two must not be confused: an empty vector still means that a search lasts, and the box is then the user's only explanation for the empty list. Testing the optional itself, and not whether its vector is empty, keeps that distinction.

Because the helpers know nothing about steps, their failures would not say which step went wrong. A `SCOPED_TRACE(trace)` just before the branch supplies that, and it covers both helpers. The remaining checks of the step keep their own messages. The label lookup further down also stays, since it still compares the text and the accessible name, and its `ASSERT_NE` still guards the text comparison. I only add a comment there, saying that visibility has already been settled together with the rows.

The table also gets a case whose search matches nothing from its first letter. "q" narrows the list to no rows, "qx" keeps it empty, one Backspace returns to "q", and a second Backspace ends the search. That last step must show the whole list without a box, although there was never a match to highlight. I leave the highlighted row unchecked there, because nothing I rely on says which row it should be. A final Escape closes the list, and the pick must still be `Kia`.

The test with the long list has the same hole after Escape: it checks only that the model holds 9001 rows. There the expected rows can be built directly. `WriteMaster` numbers its lines from 100000, and the names are written in name order already, so row `i` reads as `names[i]` followed by `100000 + i`. The first row is then "Fund 10000 100000". I keep the row count, because it gives a shorter message if rows are simply missing, and add `ExpectWhole` after it.

The steps that close the list stay as they are. The loop moves on as soon as it has checked `DroppedDown()` against a false `open`, and a closed list has no rows for these helpers to compare. The application itself needs no change. The new expectations describe what the table's own wording already promises, so I expect them to hold, but running the suite still has to confirm that. If one of them fails, it points at a search box or a row order that the tests have so far let through.

@@ -39,7 +39,10 @@
     std::optional<std::vector<std::string>> rows = {};
     // Empty: the highlighted row is not checked.
     std::string highlighted = {};
-    QString shown = {};   // the search's box, empty: hidden
+    // The text in the search's box; empty: the text is not checked. Whether the box shows at all
+    // follows from `rows`: it shows while the list is narrowed, even to no row, and is hidden
+    // beside the whole list.
+    QString shown = {};
     QString spoken = {};  // its name to screen readers, unless empty
     // Whether the list is still dropped down after the step. When false, nothing else in the step
     // is checked.
@@ -108,6 +111,15 @@
       {Step::Compose, "성", 0, {}, std::vector<std::string>{"삼성전자 005930"}, "삼성전자 005930", "삼성 · 1"},
       {Step::Type, "x", 0, {}, std::vector<std::string>{}}}},
 
+    {"a search that never matches keeps its box beside the empty list; deleting it brings the whole list back",
+     Kia,
+     Kia,
+     {{Step::Type, "q", 0, {}, std::vector<std::string>{}, {}, "q", "No stock matches \"q\""},
+      {Step::Type, "x", 0, {}, std::vector<std::string>{}, {}, "qx", "No stock matches \"qx\""},
+      {Step::Key, {}, Qt::Key_Backspace, {}, std::vector<std::string>{}, {}, "q", "No stock matches \"q\""},
+      {Step::Key, {}, Qt::Key_Backspace, {}, std::nullopt},
+      {Step::Key, {}, Qt::Key_Escape, {}, std::nullopt, {}, {}, {}, false}}},
+
     {"the 2-set reading is said, and its matches follow",
      Kia,
      Kia,
@@ -179,6 +191,22 @@
             if (auto* label = qobject_cast<QLabel*>(window); label != nullptr && label->isVisible())
                 return label;
         return nullptr;
+    }
+    // Checks an open list that a search narrows to `rows`. The search lasts, so its box must show,
+    // also when `rows` is empty and the box is all that explains the empty list.
+    static void ExpectNarrowed(QComboBox& box, const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(Rows(box), rows);
+        EXPECT_NE(ShownSearch(), nullptr) << "the search shows while it narrows the list";
+    }
+    // Checks an open list that no search narrows: every row of `whole` in its order, and no
+    // search's box left over.
+    static void ExpectWhole(QComboBox& box, const std::vector<std::string>& whole)
+    {
+        EXPECT_EQ(Rows(box), whole) << "the whole list, in its order";
+        const QLabel* left = ShownSearch();
+        // The message is only made on a failure, when there is a label to read.
+        EXPECT_EQ(left, nullptr) << "a search still shows: " << left->text().toStdString();
     }
 };
 
@@ -194,6 +222,10 @@
         // closed box's picking.
         form->ComboBox1->SetDroppedDown(true);
         Settle();
+        // Read before anything is typed: what the list must show again, row by row, whenever a
+        // search in it has ended.
+        const std::vector<std::string> whole = Rows(box);
+        ASSERT_EQ(std::ssize(whole), PickingRows) << "every item before a search";
         for (const Step& step : narrowing.steps) {
             // Identifies the failing step by its text, preedit and key.
             const std::string trace = (step.text + "|" + step.preedit + "|" + QString::number(step.key)).toStdString();
@@ -225,11 +257,14 @@
             EXPECT_EQ(form->ComboBox1->DroppedDown(), step.open) << trace;
             if (!step.open)
                 continue;
+            // Names the step in what the two helpers report.
+            SCOPED_TRACE(trace);
             if (step.rows) {
-                EXPECT_EQ(Rows(box), *step.rows) << trace;
+                ExpectNarrowed(box, *step.rows);
             } else {
-                // With no rows given, the view must hold PickingRows rows, i.e. every item.
-                EXPECT_EQ(std::ssize(Rows(box)), PickingRows) << trace << ": the whole list";
+                // With no rows given, the search is over: the view must hold the rows it opened
+                // with, and the search's box must be gone.
+                ExpectWhole(box, whole);
             }
             if (!step.highlighted.empty()) {
                 EXPECT_EQ(Highlighted(box), step.highlighted) << trace;
@@ -240,6 +275,8 @@
                 EXPECT_TRUE(box.view()->viewport()->rect().contains(box.view()->visualRect(current)))
                     << trace << ": the highlighted row is in view";
             }
+            // Whether the search's box shows is checked with the rows above; what is left is its
+            // text and its name, where the step gives them.
             const QLabel* shown = ShownSearch();
             if (!step.shown.isEmpty()) {
                 ASSERT_NE(shown, nullptr) << trace;
@@ -339,6 +376,12 @@
     Settle();
     // Escape restores all 9001 rows, the non-matching Zeta Holdings included.
     EXPECT_EQ(box.view()->model()->rowCount(), 9001) << "the whole list";
+    // The names were written in name order already, so each row reads as its name and the code
+    // that WriteMaster numbered it with.
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        whole.push_back(names[i] + " " + std::to_string(100000 + i));
+    ExpectWhole(box, whole);
 }
 
 }  // namespace
